SucceedRedirectTo sends the browser to whatever address it is given, so a plug-in that wants to pass a few query fields to the success page has to assemble the whole address itself. That means choosing between '?' and '&' and minding a '#fragment'.

Let a caller pass only the fields, marked by a leading '&', as in "&ticket=7", and have them added correctly to the page's success address. Complete addresses must be sent on exactly as today. If the combined address is too long, the visitor should get a failure message, not a cut address.

SucceedRedirectTo passes its url argument straight to the host's Redirect callback with SUCCESS and returns 0. The page's own success address plays no part unless the caller has already copied it into url. The header describes the argument as the success page with query fields appended, so the joining is expected of the plug-in. The host and join plug-ins both call this helper with an address of their own, and each of them probably does that joining by hand.

The joining is easy to get slightly wrong. A success page may or may not already carry a query, which decides whether the next separator is '?' or '&'. It may also end in a fragment, and fields placed after the '#' never reach the server. This helper already receives the PageState, so it has the success page at hand and is the natural place to settle those questions once.

I need a way to tell bare fields from a complete address without a new parameter, because the signature is declared in the header and existing calls must keep compiling. A leading '?' looks tempting, but it is ambiguous. A success page can itself be a relative address such as "?page=done", and a caller that extends it rightly passes something that begins with '?'. A leading '&' does not have that problem, since no sensible address starts with it, so I take it as the mark.

Take a success page of "done.asp?lang=en" and a url of "&ticket=7". Today the host is asked to redirect to "&ticket=7", which a browser would resolve as an odd relative path. With the new behaviour it is asked to redirect to "done.asp?lang=en&ticket=7". With a success page of "done.html#top" and the same url, the result becomes "done.html?ticket=7#top", so the field is part of the request and the fragment still works.

The joining goes into a small local function, AddQueryFields. It splits the target at the first '#', adds '?' when the part before it has no query, and adds '&' when it has one. If the query already ends in '?' or '&', it adds no separator, so "done.asp?" gives "done.asp?ticket=7" without a stray '&'. The fields are taken as they are: percent-encoding the values stays with the caller, because at this point a separator inside the text can no longer be told from one inside a value.

For storage I prefer a fixed buffer and the existing text helpers to std::string. The framework keeps page text in fixed arrays, and TextCopyInto and TextAppend are bounded and always terminate. The buffer is twice PageTextSize, which is 1024 bytes. A success page holds at most 511 characters, so at least 511 characters of fields fit after the separator. The buffer lives on the stack during the Redirect call, so the host must not keep the pointer. The plug-ins probably pass local buffers already, but that is worth checking.

Cutting an overlong address silently would be the worst outcome, because a ticket or another field could arrive shortened and fail later for no clear reason. AddQueryFields therefore measures first and writes nothing when the result does not fit. SucceedRedirectTo then answers through FailText, which shows a text and leads to the failure page, and it returns kFailed. This is the only case in which a success helper returns something other than 0, so the comment at the top has to say so. A caller that ignores the result has still had exactly one reply sent.

Everything passed today has to come through untouched. A url that does not start with '&' goes to the host as the same pointer, and so does a null url, which is why the null test comes before the first character is read. When the success page is empty there is nothing to extend, so the url is also passed on unchanged. That can probably happen with callers that read reply variables, because the reply pages are checked on browser requests only.

SucceedRedirect currently goes through SucceedRedirectTo with page.success. I route it through SucceedRedirectBare instead, so that the configured success page is never itself interpreted as fields. The host sees the same Redirect call with the same arguments. SucceedRedirectBare has no PageState and therefore no page to extend, so it keeps sending its url literally, and a short comment there records the difference.

A test should pin down the exact url the host receives for a success page with no query, with a query, with a trailing '?' and with a fragment. It should also check that a complete address, including one that begins with '?', arrives unchanged, and that "&ticket=7" with an empty success page does too. For the limit, the success page, one separator and the fields without their mark may total 1023 characters. At 1024 the test should see one FAILURE response to the failure page, no redirect, and kFailed as the result.

@@ -3,9 +3,15 @@
  * FAILURE or RELAY as the kind. The failure helpers return kFailed and the success and relay
  * helpers return 0, so a caller can return a helper's result directly. Helpers that take a
  * PageState fill in msgbase and the success, failure, relay, nodb or start page from it. The Bare
- * variants take only the api and pass the given target.
+ * variants take only the api and pass the given target. SucceedRedirectTo also accepts query fields
+ * alone, marked by a leading '&', and adds them to the success page. It is the one success helper
+ * that can return kFailed: when the address gets too long, it sends a failure instead.
  */
 #include "replies.h"
+
+#include <string.h>
+
+#include "text.h"
 
 namespace om {
 namespace {
@@ -13,8 +19,36 @@
 constexpr char kSuccess[] = "SUCCESS";
 constexpr char kFailure[] = "FAILURE";
 constexpr char kRelay[] = "RELAY";
+constexpr char kAddressTooLong[] = "The address of the next page is too long.";
+// A url that starts with this mark holds query fields for the success page. A '?' would not do as
+// the mark, because a relative address can start with it.
+constexpr char kFieldMark = '&';
 // This is the delay for success and failure responses, while relays pass 0 or the caller's delay.
 constexpr int32_t kWaitForReader = -1;
+// This is the room for a reply page together with the query fields added to it.
+constexpr int32_t kAddressSize = 2 * PageTextSize;
+
+// Writes target with the query fields added to address and returns true. When the result may not
+// fit, it writes nothing and returns false, so that no field is ever cut.
+bool AddQueryFields(char (&address)[kAddressSize], const char* target, const char* fields) {
+  // The 1 is for the separator.
+  if (strlen(target) + 1 + strlen(fields) >= sizeof(address)) return false;
+
+  // The fields go before a fragment, because a browser does not send what follows the '#'.
+  const size_t baseLength = strcspn(target, "#");
+  TextCopyInto(address, target);
+  address[baseLength] = '\0';
+
+  if (TextFind(address, "?") == nullptr) {
+    TextAppend(address, "?", kAddressSize);
+  } else {
+    const char last = address[baseLength - 1];
+    if (last != '?' && last != '&') TextAppend(address, "&", kAddressSize);
+  }
+  TextAppend(address, fields, kAddressSize);
+  TextAppend(address, target + baseLength, kAddressSize);
+  return true;
+}
 
 }  // namespace
 
@@ -58,14 +92,22 @@
   return 0;
 }
 
-int32_t SucceedRedirect(const PageState& page) { return SucceedRedirectTo(page, page.success); }
+int32_t SucceedRedirect(const PageState& page) {
+  return SucceedRedirectBare(page.api, page.success);
+}
 
 int32_t SucceedRedirectTo(const PageState& page, const char* url) {
-  page.api->Redirect(page.api, kSuccess, url, 0);
-  return 0;
+  // Without a success page there is nothing to add fields to, and url is passed as it is.
+  const bool isFields = url != nullptr && url[0] == kFieldMark && page.success[0] != '\0';
+  if (!isFields) return SucceedRedirectBare(page.api, url);
+
+  char address[kAddressSize];
+  if (!AddQueryFields(address, page.success, url + 1)) return FailText(page, kAddressTooLong);
+  return SucceedRedirectBare(page.api, address);
 }
 
 int32_t SucceedRedirectBare(HostApi* api, const char* url) {
+  // There is no success page here, so url is always taken as a complete address.
   api->Redirect(api, kSuccess, url, 0);
   return 0;
 }
